The grid helper behind both homography distance measures reports failure through a boolean and results through an output vector, so each measure must repeat the same conversion to infinity. Make that hand-off simpler and harder to misuse, with both measures returning the same values as today.

GridDistances returns a bool and appends its distances to a vector that the caller has to declare first. If either homography does not map a grid point, it returns false and leaves in the vector whatever it had collected up to that point. LargestGridDistance and GridDistanceRms therefore both open with the same two lines, an empty vector and a check that turns false into infinity. A third measure that left out the check would compute a plausible finite number from a partial grid, which is the wrong way for a test yardstick to fail.

I want the helper to return the vector and to carry the failure in the distances themselves. When a point cannot be mapped, it returns a vector holding a single infinity. Both measures then need no special case, because the maximum of that vector is infinity, and so is the square root of its squared sum divided by one. I considered std::optional, which would replace the output parameter but keep the duplicated check in both callers. I also considered storing infinity for just the unmapped point and finishing the grid. That reads well, but if a non-finite matrix also produced a NaN distance elsewhere in the grid, the NaN could reach the result where infinity comes back today. Returning at the first unmapped point avoids that.

Take an identity and a translation by (3, 4) with n = 2. The helper collects four distances of 5 under the present lines and under the new ones, so the maximum is 5 and the root mean square is sqrt(100 / 4) = 5. Now suppose the third grid point does not map. At present the vector holds two distances, the helper returns false and each measure returns infinity. With the new lines the helper returns one infinite element, and each measure computes infinity from it.

The sampling formula and its need for n to be at least 2 stay as they are, and so do the signatures of both measures, so the tests that use them need no change. The comment on the helper has to describe the infinite result instead of the false return. A test of this should pin down both outcomes for both measures: a finite value for a known translation, and infinity when one homography sends part of the rectangle behind the horizon.

@@ -88,34 +88,34 @@
 
 namespace {
 
-// The distances between the images of an n x n grid through two homographies; false when either
-// does not map a point.
-bool GridDistances(const CqdMatrix33& a, const CqdMatrix33& b, double x0, double y0, double x1, double y1, int n,
-                   std::vector<double>& out) {
+// The distances between the images of an n x n grid through two homographies. When either does not
+// map a point the result is a single infinity, so a maximum or mean taken over it is infinite too.
+std::vector<double> GridDistances(const CqdMatrix33& a, const CqdMatrix33& b, double x0, double y0, double x1,
+                                  double y1, int n) {
+    std::vector<double> distances;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Both ends of the rectangle are sampled, so n must be at least 2; 0 to 140 with n =
             // 15 steps by 10.
             const CqdVect2<double> p(x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * j / (n - 1));
             CqdVect2<double> pa, pb;
-            if (!ApplyHomography(a, p, pa) || !ApplyHomography(b, p, pb)) return false;
-            out.push_back(std::hypot(pa.x - pb.x, pa.y - pb.y));
+            if (!ApplyHomography(a, p, pa) || !ApplyHomography(b, p, pb))
+                return {std::numeric_limits<double>::infinity()};
+            distances.push_back(std::hypot(pa.x - pb.x, pa.y - pb.y));
         }
-    return true;
+    return distances;
 }
 
 }  // namespace
 
 double LargestGridDistance(const CqdMatrix33& a, const CqdMatrix33& b, double x0, double y0, double x1, double y1,
                            int n) {
-    std::vector<double> d;
-    if (!GridDistances(a, b, x0, y0, x1, y1, n, d)) return std::numeric_limits<double>::infinity();
+    const std::vector<double> d = GridDistances(a, b, x0, y0, x1, y1, n);
     return *std::max_element(d.begin(), d.end());
 }
 
 double GridDistanceRms(const CqdMatrix33& a, const CqdMatrix33& b, double x0, double y0, double x1, double y1, int n) {
-    std::vector<double> d;
-    if (!GridDistances(a, b, x0, y0, x1, y1, n, d)) return std::numeric_limits<double>::infinity();
+    const std::vector<double> d = GridDistances(a, b, x0, y0, x1, y1, n);
     double sum = 0;
     for (double v : d) sum += v * v;
     return std::sqrt(sum / double(d.size()));
